Extend the loader query tests to cover one query object whose driver strings change while it is alive. Today no test asks a query before the driver has any strings and then asks the same object again once they exist. The tests should show that such a query recovers, that its version list then stays as built, and that extension answers follow the current string.

The check on `versions()` uses a query whose two lambdas return fixed literals. It asks once for `GL_ARB_multitexture` and compares the list with the names from `GL_VERSION_2_1` down to `GL_VERSION_1_2`. That pins the content and order of the list, but not when the list is built. The header promises more: the list is built by the first query that finds it empty. This implies that a query asked too early must not be stuck with an empty list, and that a filled list is not rebuilt. With fixed literals neither half can fail a test.

The early case matters because a null or empty string means that the driver offers nothing, and this is probably what a program gets when it asks before its context is current. If the implementation ever remembered that it had already tried, instead of looking at whether the list is empty, every later version question on that object would be answered 0. The present check would still pass, because its version string is there from the start.

`g_version` and `g_extensions` already exist as what the fake driver hands out, so a new test can build one query on them and reassign them between questions. I prefer this to more fixed-literal queries, since those would each be a new object and could not show a change over time. I also considered counting calls to the version source, but the header says nothing about how often the source is read, so a count would tie the test to an implementation detail. The list has to be compared as strings and not as pointers, and the conversion to `std::vector<std::string>` is written inline today. As the new test needs it twice more, I move it into a small helper, `version_names`, and let the existing comparison use it with the same expected names.

With both strings null, `GL_VERSION_1_2` and `GL_ARB_multitexture` give 0 and the list is empty. When the strings become `1.3.1` and `GL_ARB_multitexture`, the list must still be empty until something is asked. After that, `GL_ARB_multitexture` and `GL_VERSION_1_3` give 1, `GL_VERSION_1_4` gives 0, and the list holds `GL_VERSION_1_3` and `GL_VERSION_1_2`. When the strings then become `2.1.2` and `GL_EXT_foo`, the extension answers switch to 1 for `GL_EXT_foo` and 0 for `GL_ARB_multitexture`, while the list keeps its two names. A query created fresh on `2.1.2` would list six.

The extension answers can follow the string because the query object stores only its two sources and the version list, so it has no copy of the extensions to go stale. I keep the last step to extension names and the list itself, because those are what the header settles. The test sets both globals before its first question, so it does not depend on what another test leaves in them.

@@ -9,6 +9,11 @@
 #include <vector>
 
 static const char *g_version = "", *g_extensions = "";  // what the fake driver hands out
+
+// The query's version list as strings, so that a comparison looks at the text and not at the pointers.
+static std::vector<std::string> version_names(const gl_ext::query_t& q) {
+    return {q.versions().begin(), q.versions().end()};
+}
 
 TEST(GlExtQueryTest, WholeWordsOfTheExtensionStringAndTheVersionsTheDriverReaches) {
     using names_t = std::vector<const char*>;  // version and extension strings, names offered, names not
@@ -33,7 +38,7 @@
     EXPECT_FALSE(gl_ext::has_word("GL_a", ""));
     gl_ext::query_t q([] { return "2.1.2 NVIDIA 300.1"; }, [] { return ""; });
     q.supported("GL_ARB_multitexture");
-    EXPECT_EQ(std::vector<std::string>(q.versions().begin(), q.versions().end()),
+    EXPECT_EQ(version_names(q),
               (std::vector<std::string>{"GL_VERSION_2_1", "GL_VERSION_2_0", "GL_VERSION_1_5", "GL_VERSION_1_4",
                                         "GL_VERSION_1_3", "GL_VERSION_1_2"}));
     EXPECT_TRUE(gl_ext::version_at_least("10.0", "4.6.0"));                // numbers, not characters
@@ -42,3 +47,24 @@
     gl_ext_init();
     EXPECT_EQ(gl_ext::glActiveTextureARB, nullptr);
 }
+
+TEST(GlExtQueryTest, AskedTooEarlyItRecoversAndThenKeepsItsVersions) {
+    const std::vector<std::string> reached = {"GL_VERSION_1_3", "GL_VERSION_1_2"};
+    g_version = nullptr, g_extensions = nullptr;  // the driver has no strings yet
+    gl_ext::query_t q([] { return g_version; }, [] { return g_extensions; });
+    EXPECT_EQ(q.supported("GL_VERSION_1_2"), 0);
+    EXPECT_EQ(q.supported("GL_ARB_multitexture"), 0);
+    EXPECT_TRUE(q.versions().empty());
+
+    g_version = "1.3.1", g_extensions = "GL_ARB_multitexture";
+    EXPECT_TRUE(q.versions().empty());  // only a query builds the list
+    EXPECT_EQ(q.supported("GL_ARB_multitexture"), 1);
+    EXPECT_EQ(q.supported("GL_VERSION_1_3"), 1);
+    EXPECT_EQ(q.supported("GL_VERSION_1_4"), 0);
+    EXPECT_EQ(version_names(q), reached);
+
+    g_version = "2.1.2", g_extensions = "GL_EXT_foo";
+    EXPECT_EQ(q.supported("GL_EXT_foo"), 1);  // extensions follow the current string
+    EXPECT_EQ(q.supported("GL_ARB_multitexture"), 0);
+    EXPECT_EQ(version_names(q), reached);  // a filled list is not built again
+}
